A weights table is refused when its only weight column has a name such as "Body weight (lb)", "Body mass (lbs)", "Weight (stone)" or plain "kgs". Yet the program knows those units and reads "Body mass (kg)". Users have to rename the column by hand before their export is read.

Please accept a column whose name is a unit we know, alone or after "weight", "body weight" or "body mass", with or without "in" or round brackets, and read its numbers in that unit. Two such columns should be refused like any doubled column. Tables that are read today must give the same samples.

`header` finds both columns by calling `column` with the fixed list `headerNames`. `column` brings each field into the form of `plainHeader`, which is lower case without blanks, underscores or hyphens, and then looks for an entry that is equal to it. A column is therefore found only if somebody once wrote down that exact combination of word, brackets and unit. The list has 28 entries for dates and weights together, and it is uneven: "bodymass(kg)" is in it, but "bodymass(lb)" is not.

The cause is that the unit vocabulary lives in two places. `weightUnitNamed` knows kg, kgs, lb, lbs, pounds, st, stone and stones, while the table spells out some of those units behind some of the words. When the weight lookup returns nothing, `header` answers with a `BadRecord` for the whole header. The user is told that a column is missing although it is there and its unit is understood.

Take the header `date,Body weight (lb)` with the row `2026-03-01,179.5`. Today the second field becomes "bodyweight(lb)", no entry equals it, `weightColumn` is empty, and the table is refused at line 1. With the new lookup the same field is taken apart into the word "bodyweight" and the unit "lb". The column is found at index 1, `unit` becomes pounds, and 179.5 is read as about 81.42 kg.

The obvious remedy is to add the missing names to `headerNames`. Three words, eight unit names and the variants with "in" and with brackets come to nearly a hundred entries, and the next unit name would open the same gap again. A rule is shorter and follows `weightUnitNamed` by itself. So I add `unitOfWeightName`, which removes one leading word from `weightWords`, then a pair of round brackets, then a leading "in", and asks `weightUnitNamed` about what remains.

It matters that the remainder has to be a unit's name as a whole. Checking only the end of the name would be looser: "goalweight(kg)" or "weightchangekg" would pass as body weights, and a report built on a target weight is worse than a refusal. With the strict rule "weightchangekg" leaves "changekg", which is no unit, and "goalweight(kg)" does not begin with any of the words. Such columns are still passed over.

I keep the table and let it go first, rather than replacing its weight entries by the rule. The reason is a table such as `date,weight_kg,weight_stone`. Today "weight_kg" is the weight column and "weight_stone" is ignored. If both counted equally, `column` would report a second column for the same role, and a file that is read today would be refused. So `header` calls the new `columnWithUnit` only when the first lookup has found no weight column, and this example still yields its kilograms.

When no listed name is there but two columns qualify by their unit, as in `date,Body weight (lb),Body weight (stone)`, picking one silently would be a guess. `columnWithUnit` therefore collects the qualifying plain names and hands them to `column`, which already writes the fault for a doubled column. This gives the same wording and the same line and column details as for listed names. It also respects a fault that is already in `bad`, so a doubled date column is still the one that gets reported.

There is one lifetime to watch in that function. `HeaderName` holds a `std::string_view`, so the entries point into the strings that `plainHeader` returned. If both vectors grew in the same loop, a reallocation of the strings could leave earlier views dangling, particularly for short strings that are stored inline. I fill `plain` completely first and build `names` from it afterwards, and both outlive the call to `column`.

The unit for the cells is worked out a second time further down in `header`, by dropping a closing bracket and calling `weightUnitAtEnd`. That would probably cope with the new names, but then one function would decide whether a name states a unit and another would decide which unit it is. I use `unitOfWeightName` there as well, so the two answers cannot drift apart. The listed names that carry a unit all have the shape it reads: "weight(inlbs)" gives pounds and "weightinkg" gives kilograms.

Names without a unit need the same care, because there the fallback has to survive. "weight" and "bodyweight" leave an empty remainder, and "value" is not touched by any of the steps. `weightUnitNamed` promises nothing for any text that is not one of its names, so `unit` keeps what the constructor received. The report command passes the unit from its settings this way, and it gets the same result for these tables as before.

Bare unit names come along with the rule, since the leading word is optional. That fits the table, which accepts bare "kg" and "lb" already, and it adds "kgs", "st", "stone" and "stones". A column called "st" could mean something else, but it is considered only in a table that has no listed weight column, and such a table is refused today in any case. Its cells still have to be weights within the limit, or the row is reported.

Tests should pin down "Body weight (lb)", "Weight (stone)", "weight in kgs" and bare "kgs", each with a fallback that differs from the header's unit, so that the unit is proved to come from the name. One case should hold `date,weight_kg,weight_stone` to its kilograms, and one should expect the doubled-column fault for two qualifying columns. A header whose only candidate is "Goal weight (kg)" should stay refused. The comment above `headerNames` says that columns outside the table are passed over, which stops being true, so it has to change too.

@@ -11,6 +11,7 @@
 #include "host/history/Header.h"
 #include "host/history/History.h"
 #include "mivo/weights/WeightText.h"
+#include "mivo/weights/WeightUnits.h"
 
 namespace mivo::host {
 namespace {
@@ -18,7 +19,9 @@
 // The two columns that a weights table must have.
 enum class Role { date, weight };
 
-// Other columns are not in the table and are passed over, and "value" also counts as a weight.
+// The names that are looked for first; "value" also counts as a weight. A header with none of the
+// weight names here may still have a weight column that `unitOfWeightName` recognises. All other
+// columns are passed over.
 constexpr std::array<HeaderName<Role>, 28> headerNames{{{"date", Role::date},
                                                         {"datetime", Role::date},
                                                         {"date/time", Role::date},
@@ -48,6 +51,27 @@
                                                         {"bodymass(kg)", Role::weight},
                                                         {"value", Role::weight}}};
 
+// The words for a body weight that may stand before a unit in a column's name.
+constexpr std::array<std::string_view, 3> weightWords{"weight", "bodyweight", "bodymass"};
+
+// The unit that the name of a weight column states; the name is in the form of `plainHeader`. The
+// unit stands alone, as in "stone", or behind one of `weightWords`, as in "bodyweightlb". Round
+// brackets around it and an "in" before it are dropped, as in "weight(inkgs)". What is left must be
+// the name of a unit as a whole, so "weightchangekg" and "goalweight(kg)" state none.
+std::optional<WeightUnit> unitOfWeightName(std::string_view plain) {
+  for (const std::string_view word : weightWords) {
+    if (!plain.starts_with(word)) continue;
+    plain.remove_prefix(word.size());
+    break;
+  }
+  if (plain.starts_with('(') && plain.ends_with(')')) {
+    plain.remove_prefix(1);
+    plain.remove_suffix(1);
+  }
+  if (plain.starts_with("in")) plain.remove_prefix(2);
+  return weightUnitNamed(plain);
+}
+
 // A row whose weight cell holds one of these is skipped without a sample and without a fault, so a
 // table may have gaps.
 bool saysNotWeighed(std::string_view cell) { return cell.empty() || cell == "NA" || cell == "--" || cell == "null"; }
@@ -75,29 +99,43 @@
   bool hasHeader() const { return fieldCount > 0; }
 
  private:
-  // Both lookups share `bad`, and a fault that `column` reports wins over the plainer message
-  // about a missing column.
+  // All lookups share `bad`, and a fault that `column` reports wins over the plainer message
+  // about a missing column. The listed weight names come first, so a further column such as
+  // "weight_stone" beside "weight_kg" is passed over and is no second weight column.
   std::optional<BadRecord> header(const CsvRow& row) {
     std::optional<BadRecord> bad;
     const std::span<const HeaderName<Role>> names{headerNames};
     const auto dateColumn = column(row, names, Role::date, file, bad);
-    const auto weightColumn = column(row, names, Role::weight, file, bad);
+    auto weightColumn = column(row, names, Role::weight, file, bad);
+    if (!weightColumn) weightColumn = columnWithUnit(row, bad);
     if (bad) return bad;
     if (!dateColumn || !weightColumn)
       return BadRecord{file, row.line, "header", quotable(joined(row)),
                        "expected the columns \"date\" and \"weight_kg\""};
     date = *dateColumn;
     weight = *weightColumn;
-    // A unit in the weight column's name overrides the fallback `unit`. The closing bracket is
-    // removed first, so the plain form of "weight(lb)" ends with "lb". When the name states no
-    // unit, the fallback stays as it was.
-    std::string plain = plainHeader(weight.name);
-    if (plain.ends_with(')')) plain.pop_back();
-    if (const auto named = weightUnitAtEnd(plain)) unit = named;
+    // A unit in the weight column's name overrides the fallback `unit`. It is read in the same way
+    // as in `columnWithUnit`, so a column found by its unit always has one here. When the name
+    // states no unit, the fallback stays as it was.
+    if (const auto named = unitOfWeightName(plainHeader(weight.name))) unit = named;
     // Setting `fieldCount` marks the header as read, and every later row must have exactly this
     // many fields.
     fieldCount = row.fields.size();
     return std::nullopt;
+  }
+
+  // The weight column of a header without any of the listed weight names: the one whose name states
+  // a unit, such as "Body weight (lb)". The names that qualify go through `column`, so a second one
+  // is the same fault as among the listed names. `plain` is complete before `names` points into it.
+  std::optional<Column> columnWithUnit(const CsvRow& row, std::optional<BadRecord>& bad) const {
+    std::vector<std::string> plain;
+    for (const std::string_view field : row.fields) {
+      std::string name = plainHeader(field);
+      if (unitOfWeightName(name)) plain.push_back(std::move(name));
+    }
+    std::vector<HeaderName<Role>> names;
+    for (const std::string& name : plain) names.push_back({name, Role::weight});
+    return column(row, std::span<const HeaderName<Role>>{names}, Role::weight, file, bad);
   }
 
   // The date is checked first, so a row with both a bad date and a bad weight reports the date. A
